BezierBasisDbl and CubicPowerTermsDbl stop after four rows, so a caller asking for five or more gets no fourth-derivative row and must write it separately. For such counts both should fill that row with zeros, as HermiteBasisDbl does. Smaller counts and the by-reference bases keep their results.

BezierBasisDbl and CubicPowerTermsDbl both copy 4 * std::clamp(rows, 1, 4) values from a local array of 16, so the last element they can ever write is table[15]. A request for five rows is silently cut to four, and the comment in BezierBasisDbl leaves the fifth row to the caller. That is why BEZIER_BASIS and CUBIC_POWER_TERMS each compute a row count, call the basis and then call zeroFourthRow. HERMITE_BASIS does not need this step because HermiteBasisDbl writes row 4 itself. The three double-precision functions therefore treat the same argument differently, and code that calls the Bernstein or power version directly with 5 keeps whatever was in its buffer.

The fourth derivative of any cubic is zero, so the row needs no formula. I put the assignment to table[16] through table[19] directly in the two functions, under the condition rows >= 5. Growing the local array to 20 entries and clamping to 5 would also work, but then every call would build four extra zeros that most counts do not use. With the zeros written in the basis functions, zeroFourthRow has no purpose left. The two by-reference functions can then have the same one-line form as HERMITE_BASIS, and the comment that contrasts them with it has to change.

Take BezierBasisDbl with t = 0.5 and rows = 5. At present row 0 is 0.125, 0.375, 0.375, 0.125 and row 3 is -6, 18, -18, 6, while table[16] to table[19] keep their old contents. Afterwards the first 16 values are the same and those four are 0. For BEZIER_BASIS with n = 7, cubicRows gives 5, so the output is the same 20 doubles before and after; only the function that writes the last four differs.

The condition must not hold for a count of 4, because geosolid.cpp passes a 4 by 4 array with exactly that count. The surface patch code asks CubicPowerTermsDbl for 3 rows, so it is unaffected too. The cubic segment code passes a variable count to BezierBasisDbl, and it still has to be checked that its table holds 20 doubles if that count can reach 5. A test should prefill 20 doubles with a marker value, then check that counts of 4 or less leave the last four alone and that counts of 5 and 7 set them to zero, in both functions.

@@ -100,14 +100,16 @@
                         18,
                         -18,
                         6};
-  // At least one row is copied even for a count of zero or less, and never more than four, so a
-  // fifth row has to be written by the caller.
+  // At least one row is copied even for a count of zero or less. The fourth derivative of a cubic
+  // is zero, so the fifth row has no entries in r and is written on its own.
   std::copy(r, r + 4 * std::clamp(rows, 1, 4), table);
+  if (rows >= 5) table[16] = table[17] = table[18] = table[19] = 0.0;
 }
 
 void CubicPowerTermsDbl(double t, int rows, double* table) {
   const double r[16] = {t * t * t, t * t, t, 1, 3 * t * t, 2 * t, 1, 0, 6 * t, 2, 0, 0, 6, 0, 0, 0};
   std::copy(r, r + 4 * std::clamp(rows, 1, 4), table);
+  if (rows >= 5) table[16] = table[17] = table[18] = table[19] = 0.0;
 }
 
 namespace {
@@ -115,27 +117,14 @@
 // Rows a by-reference cubic basis fills for a row count.
 int cubicRows(int n) { return n >= 1 && n <= 4 ? n : 5; }
 
-void zeroFourthRow(int rows, double* out) {
-  if (rows == 5) out[16] = out[17] = out[18] = out[19] = 0.0;
-}
-
 }  // namespace
 
-// No extra zeroing is needed here, unlike in the two functions below: HermiteBasisDbl fills row 4
-// itself when cubicRows gives 5, as it does for n = 0 or n = 7.
+// Each basis fills row 4 itself when cubicRows gives 5, as it does for n = 0 or n = 7.
 void HERMITE_BASIS(const double* t, const int* n, double* out) { HermiteBasisDbl(*t, cubicRows(*n), out); }
 
-void BEZIER_BASIS(const double* t, const int* n, double* out) {
-  const int rows = cubicRows(*n);
-  BezierBasisDbl(*t, rows, out);
-  zeroFourthRow(rows, out);
-}
+void BEZIER_BASIS(const double* t, const int* n, double* out) { BezierBasisDbl(*t, cubicRows(*n), out); }
 
-void CUBIC_POWER_TERMS(const double* t, const int* n, double* out) {
-  const int rows = cubicRows(*n);
-  CubicPowerTermsDbl(*t, rows, out);
-  zeroFourthRow(rows, out);
-}
+void CUBIC_POWER_TERMS(const double* t, const int* n, double* out) { CubicPowerTermsDbl(*t, cubicRows(*n), out); }
 
 int FIND_SPAN_SHIM(int n, const int32_t* breaks, float t) { return FIND_SPAN(&n, breaks, &t); }
 
